Unloading the player leaves its process-wide log settings behind. SRT keeps the player's log handler, so a host still using SRT can have it call code that is no longer there. FFmpeg stays silent for the host as well.

After unload, SRT should hold nothing of the player's and report warnings and worse to its default output, even if the host set its own SRT handler or level meanwhile. FFmpeg should return to the level it had at load, unless that level was changed since. An SRT that was already running when the player loaded keeps its log settings untouched.

The constructor calls srt_startup, and when that returns 0 it sets SRT's log level to 7 and installs discardSrtLog as the log handler. A little later it sets FFmpeg's log level to AV_LOG_QUIET. All three settings live inside the other libraries and apply to the whole process, so a host that links the same SRT or FFmpeg shares them with the player.

The destructor undoes only part of this. It calls vesp::setLogSink(nullptr), so the porting layer no longer points at portingLogSink, and it calls srt_cleanup when SRT was started. Nothing removes discardSrtLog from SRT and nothing restores FFmpeg's level. The porting layer therefore gets the right treatment at unload, while the two external libraries do not.

The SRT part is the serious one. srt_startup and srt_cleanup are counted, so if the host starts SRT after the player has loaded, the player's srt_cleanup does not end it. SRT then goes on running with a handler address inside a library that has been unmapped. Because the level is still 7, almost any message is enough to reach that address, and the next one probably crashes the host on an SRT thread, far from the unload that caused it.

Take a host that loads the player, calls srt_startup itself and gets 1, then unloads the player. Under the present lines SRT is left with level 7 and discardSrtLog as its handler, and its next message jumps into unmapped memory. Under the new lines SRT is left with level 4, which is LOG_WARNING, and no handler. A debug message is then filtered out and a warning goes to SRT's default output.

The FFmpeg part is milder but just as real. Suppose the host runs with av_log_get_level() at 32, which is AV_LOG_INFO. Loading the player makes it -8, which is AV_LOG_QUIET, and today it is still -8 after the unload, so the host's own decoding errors vanish for the rest of the process. With the new lines the 32 is remembered at load and set again at unload.

A blind restore of FFmpeg's level would create a new fault. If the host sets 16 while the player is loaded, putting 32 back would override a deliberate choice. So the level is restored only while it still reads AV_LOG_QUIET; with 16 in place it stays 16. A host that itself chose AV_LOG_QUIET meanwhile cannot be told apart from the player's own setting, and it gets the earlier level back.

SRT does not allow the same care, because I know of no call in its C interface that reads the current handler or level. The choice is between always clearing the handler and sometimes leaving a dangling one. Clearing can discard a handler or level that the host installed after the player loaded, and the host then has to set it again. That is a visible cost, but losing the destination of some messages is far better than a jump into unmapped code.

For the same reason the SRT level cannot be restored to a remembered value, so I need a fixed one. LOG_WARNING is, as far as I know, what SRT starts with, which still has to be checked against the SRT version in use. Leaving 7 is not an option: without the discarding handler, every debug message would pour onto the host's standard error. That also decides the order inside the SRT step, where the level goes down before the handler is removed.

I considered not installing a handler at all and relying on a high severity threshold instead, since that would leave no pointer behind. It would let SRT's most severe messages through to standard error while the player is loaded, which the present code prevents, and the changed level would still need undoing. Keeping the handler and removing it at the end leaves the loaded behaviour as it is.

The case where srt_startup returns 1 at load must stay untouched. There somebody else already runs SRT, and the constructor deliberately sets neither level nor handler. srtStarted_ is true in that case too, so it cannot serve as the condition for clearing the handler. The undo needs its own record that the player really silenced SRT, otherwise the unload would wipe the settings of a host that was there first. A failed start leaves that record false as well.

The remembered state has to sit somewhere, and I keep it in this file's unnamed namespace, since nothing outside needs it. Two small classes, SrtLogSilence and FfmpegLogSilence, pair each setting with its undo, so the constructor and destructor read as a begin and an end. Both objects are constinit and trivially destructible. That matters because the Library object is itself a static in this file, and its constructor and destructor must find these objects usable whatever the initialisation order.

The position in the destructor matters too. FFmpeg's level returns after windows.shutdown(), when the session, the leftover decode threads and the window thread have had their turn to end, so the player's own decoding should not print into the host's output. SRT's handler goes after srt_cleanup, so whatever the cleanup itself logs is still discarded. I expect srt_setloghandler to be usable after the cleanup, because it only changes SRT's global log configuration; it probably also takes that configuration's lock, which keeps a message in flight from outliving the handler.

Loading the player again later works without extra handling. Each load begins with fresh objects, reads FFmpeg's level as it is then, and silences SRT only if srt_startup returns 0 once more. If the library is reloaded while the host's SRT runs, the result is 1 and the host's log settings are respected, whereas today the stale handler would still be installed from the first load.

A test should load the library with dlopen and unload it, since the in-process object lives until exit. It should pin that a level of 32 reads -8 while loaded and 32 afterwards, and that a level of 16 set while loaded survives the unload. For SRT it should call srt_startup after loading, unload, provoke a warning and still be alive. A second SRT case should install a handler before loading the player and check that this handler still receives messages after the unload.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <srt/srt.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,65 @@
 namespace {
 
 void discardSrtLog(void*, int, const char*, int, const char*, const char*) {}
+
+// The log settings of SRT and of FFmpeg hold for the whole process, so a host that
+// uses either library shares them with the player. The player silences both while it
+// is loaded and undoes that when it is unloaded. Only the loading and the unloading
+// thread use these two objects; they need no construction or destruction at run time,
+// so the library object finds them usable at both ends of its life.
+
+// SRT calls its log handler for as long as anyone in the process uses SRT, which may
+// be longer than this library's code is there.
+class SrtLogSilence {
+public:
+    void begin() {
+        srt_setloglevel(LOG_DEBUG);
+        srt_setloghandler(nullptr, discardSrtLog);
+        begun_ = true;
+    }
+
+    // Leaves SRT without a handler, reporting warnings and worse to its default
+    // output. SRT has no call that reads its handler or level, so what the host may
+    // have set since begin() is replaced too: a handler left in unloaded code would
+    // be worse.
+    void end() {
+        if (!begun_)
+            return;
+        begun_ = false;
+        // The level first: without the handler, debug messages would be printed.
+        srt_setloglevel(LOG_WARNING);
+        srt_setloghandler(nullptr, nullptr);
+    }
+
+private:
+    bool begun_ = false;
+};
+
+// FFmpeg's libraries stay loaded after the player, and the level with them.
+class FfmpegLogSilence {
+public:
+    void begin() {
+        levelBefore_ = av_log_get_level();
+        av_log_set_level(AV_LOG_QUIET);
+        begun_ = true;
+    }
+
+    // Puts the level found by begin() back, unless someone chose another meanwhile.
+    void end() {
+        if (!begun_)
+            return;
+        begun_ = false;
+        if (av_log_get_level() == AV_LOG_QUIET)
+            av_log_set_level(levelBefore_);
+    }
+
+private:
+    bool begun_ = false;
+    int levelBefore_ = AV_LOG_QUIET;
+};
+
+constinit SrtLogSilence srtLogSilence;
+constinit FfmpegLogSilence ffmpegLogSilence;
 
 // The porting layer's text goes to the player's log. Its print level comes from the
 // host and may lie outside the logger's levels.
@@ -61,11 +121,11 @@
     int srt = srt_startup();
     srtStarted_ = srt >= 0;
     if (srt == 0) {
-        srt_setloglevel(7);
-        srt_setloghandler(nullptr, discardSrtLog);
+        // An SRT that ran before the player keeps the log settings of its first user.
+        srtLogSilence.begin();
         LogDebug(&logger, "%s finish", "SRT_Init");
     }
-    av_log_set_level(AV_LOG_QUIET);
+    ffmpegLogSilence.begin();
     media::keepCodecLibrariesLoaded();
     logFolder = currentFolder();
     facts = readMachineFacts();
@@ -75,7 +135,8 @@
 
 Library::~Library() {
     // The session and every library thread end before the objects they use go; the
-    // code they run goes with the library itself.
+    // code they run goes with the library itself. What the library set in SRT and
+    // FFmpeg for the whole process is undone once its own use of them is over.
     try {
         std::lock_guard lock(sessionLock);
         stopCurrentSession();
@@ -86,6 +147,9 @@
         queueService->Stop();
     cursorWindow.close();
     windows.shutdown();
+    // No thread of the player decodes or converts any more: the host hears its own
+    // FFmpeg again.
+    ffmpegLogSilence.end();
     // Here, on the unloading thread, once no gamepad thread is left and the window
     // thread has ended its SDL video (and left the game controllers to this end,
     // since it cannot unload libraries now).
@@ -94,6 +158,9 @@
     logger.setAsynchronous(false);
     if (srtStarted_)
         srt_cleanup();
+    // After the cleanup, so that its messages are still dropped. The host may go on
+    // using SRT, which must not call into this library once it is gone.
+    srtLogSilence.end();
 }
 
 void Library::startLogging(const std::string& folder) {
